The notes fuzz target barely looks at the CSV export. It checks only the status and the byte-order mark, so a note whose comma, quote or leading equals sign breaks the file would go unnoticed, as would a kept note missing from it. The single-cell check has a similar hole: a cell that lost its text passes. Removal is not checked either. The target should read the CSV as a spreadsheet would, confirm that a kept note appears there with its text intact, and confirm that removal clears both the store and the export.

The target drives the whole notes path, but its checks get thinner towards the end. After a save it compares the answer with what the store holds, which is a real check. Then it calls `scratch.api.csv(false)` and looks only for status 200 and a body that starts with `qv::UTF8_BOM`. The rest of the export is never looked at, although that is where arbitrary text meets a quoting format. The result of `scratch.api.remove(id)` is discarded, and nothing asks afterwards whether the note has gone.

`check_cell` is closer to the mark, but it judges only the shape of a cell. It verifies the quotes at both ends and the absence of a formula start, and it returns early when the cell is empty. So a `csv_cell` that answered an empty string for a non-empty text would pass, and so would one that dropped half the text or forgot to double an inner quote. None of those outcomes trips a shape check, because the input text is never compared with the result.

The missing piece in both places is the same: something that reads CSV back. I add a small strict reader, `read_csv`, which returns rows of decoded cells. A quoted cell runs to a quote that is not doubled, an unquoted cell stops at a comma, quote, CR or LF, and a cell must be followed by a comma or CRLF. Anything else aborts, including an unclosed quote or a last row without its line end. The program's own contract asks for RFC 4180 quoting and CRLF, so strictness is right here: a tolerant reader would forgive exactly the faults I want the fuzzer to find.

The cheaper alternative is to search the export body for `qv::csv_cell(text)` as a substring. I decide against it because it uses the function under test to decide what is right, and because a substring match says nothing about whether the row still splits into the correct cells. Reading the file independently covers both. The one rule I restate is the apostrophe: `shown_text` puts it in front of a text for which `dangerous_start` is true and leaves every other text alone, which is what the CSV header promises.

With that in place `check_cell` gains one comparison, made before the early return: the cell followed by CRLF must read back as one row with one cell equal to `shown_text(text)`. Take the body `a,b`. The cell is `"a,b"`, and the present lines accept it because it has both quotes and a harmless second character. They would accept an empty cell for the same body too. Under the new comparison the quoted cell reads back as `a,b` and passes, while an empty cell reads back as an empty string and aborts. An empty text still passes, since a bare CRLF reads as one row with one empty cell.

For the export I need to know which row belongs to the note without assuming what else the file contains. There is probably a header row, but I do not want to hard-code its words or the column order, and the wording follows the document's language. So the target takes the export once, before the first save, and keeps it as `blank`. After a save that leaves a note, the export must have exactly one row more than `blank`, and that last row must contain a cell equal to `shown_text` of the saved text. When nothing is kept, the export must equal `blank`.

Comparing with `blank` only works if each input starts from an empty store. Each run already ends by removing the id that it wrote, and now the target verifies that removal, so the assumption is itself under test. If a note survived its removal, the run that left it there aborts, instead of some later input with an unrelated body. That matters for fuzzing, because a reproducer must fail on its own.

One cell needs an exception to the formula rule. Player ids may contain `-`, and `csv_id_cell` deliberately keeps an id such as `-abc` unchanged, since no formula can be spelt with those characters. `check_export` therefore lets a cell start with a dangerous character only when the cell equals the id that the save answered with. I do not demand that the id appears in the row, because which columns the export has is something I only infer.

Here is a full example: the id `-abc` with a body whose note is `=1+1, "x"`. Assuming the save keeps that text, a correct export writes the note's cell as `"'=1+1, ""x"""`. The present lines see the byte-order mark and are satisfied, and they would be equally satisfied if the cell were written raw. Under the new lines the cell reads back as `'=1+1, "x"`, which equals `shown_text`, and the run passes. Written raw, the comma would split the cell and the quote before `x` would stand inside an unquoted cell, so `read_csv` would abort the run. Where `blank` has a row, the width check in `read_export` would catch a raw note that has a comma but no quote as well.

There are a few edge cases to settle. A note with tags and no text is kept, so `note` holds an empty string, and the search finds an empty cell; that is a weak check, but the row count still has to be right. A body with neither tags nor text answers 200 while the store holds nothing, so `note` stays empty and the export must match `blank`. A refused input leaves `puuid` empty, so the store lookup after removal is skipped, while both export comparisons still run.

I do not assert the status that `remove` answers. What it says when there is nothing left to remove is not something I can settle from the interface, and the store and the export are the better witnesses anyway. After a save that answered 200, `note(puuid)` must succeed and hold no value, and the export must be back to `blank`.

The price is one more store read after a successful save and a second export per input. The store holds at most one note at a time, so the exports stay tiny and the extra work should be modest. The existing checks all stay: the status and byte-order mark test moves into `read_export`, where it now guards each export taken. What still has to be confirmed by running the target is that the stored text reaches its cell unchanged apart from the apostrophe, which I take from the description of the export.

@@ -1,13 +1,16 @@
 // The notes path: a request body through the notes API into a real store (a
-// file in a temporary folder), the export's CSV, the terminal-safe text of a
-// note and the Host/Origin check. Input: the id (also tried as a Host and an
-// Origin), a line break, then the body.
+// file in a temporary folder), the export's CSV read back as a spreadsheet
+// reads it, the note's removal, the terminal-safe text of a note and the
+// Host/Origin check. Input: the id (also tried as a Host and an Origin), a
+// line break, then the body.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -44,15 +47,88 @@
   return std::string_view("=+-@\t\r").find(c) != std::string_view::npos;
 }
 
-// A spreadsheet never sees a formula, and an unquoted cell never splits.
+using Row = std::vector<std::string>;
+
+// The cells of CSV text, strictly by RFC 4180: a quoted cell ends at a quote
+// that is not doubled, every row ends in CRLF. Any other text aborts.
+std::vector<Row> read_csv(std::string_view text) {
+  std::vector<Row> rows;
+  Row row;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string cell;
+    if (text[at] == '"') {
+      for (++at;; ++at) {
+        if (at >= text.size()) std::abort();  // never closed
+        if (text[at] == '"') {
+          ++at;
+          if (at >= text.size() || text[at] != '"') break;
+        }
+        cell += text[at];
+      }
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      cell = text.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(std::move(cell));
+    if (text.substr(at, 1) == ",") {
+      ++at;
+    } else if (text.substr(at, 2) == "\r\n") {
+      at += 2;
+      rows.push_back(std::move(row));
+      row.clear();
+    } else {
+      std::abort();
+    }
+  }
+  if (!row.empty()) std::abort();  // the last row has no line end
+  return rows;
+}
+
+// What a cell made from `text` holds: an apostrophe first where it would
+// start a formula, then the text itself.
+std::string shown_text(std::string_view text) {
+  const bool formula = !text.empty() && dangerous_start(text.front());
+  return (formula ? "'" : "") + std::string(text);
+}
+
+// A spreadsheet never sees a formula, an unquoted cell never splits, and the
+// cell reads back as the text it was made from.
 void check_cell(std::string_view text) {
   const std::string cell = qv::csv_cell(text);
+  if (read_csv(cell + "\r\n") != std::vector<Row>{Row{shown_text(text)}}) std::abort();
   if (cell.empty()) return;
   if (cell.front() == '"') {
     if (cell.size() < 2 || cell.back() != '"' || dangerous_start(cell[1])) std::abort();
   } else if (dangerous_start(cell.front()) || cell.find_first_of(",\"\r\n") != std::string::npos) {
     std::abort();
   }
+}
+
+// The export's rows, all of one width.
+std::vector<Row> read_export(qv::NotesApi& api) {
+  const qv::HttpReply csv = api.csv(false);
+  if (csv.status != 200 || !csv.body.starts_with(qv::UTF8_BOM)) std::abort();
+  std::vector<Row> rows = read_csv(std::string_view(csv.body).substr(qv::UTF8_BOM.size()));
+  for (const Row& row : rows)
+    if (row.size() != rows.front().size()) std::abort();
+  return rows;
+}
+
+// The rows of the `blank` export and, when a note is kept, one more with its
+// text. Only the id may start as a formula does (csv_id_cell keeps it as it is).
+void check_export(const std::vector<Row>& rows, const std::vector<Row>& blank,
+                  std::string_view puuid, const std::optional<std::string>& note) {
+  if (!note) {
+    if (rows != blank) std::abort();
+    return;
+  }
+  if (rows.size() != blank.size() + 1) std::abort();
+  const Row& row = rows.back();
+  for (const std::string& cell : row)
+    if (cell != puuid && !cell.empty() && dangerous_start(cell.front())) std::abort();
+  if (std::find(row.begin(), row.end(), shown_text(*note)) == row.end()) std::abort();
 }
 
 // Nothing a terminal would act on, nor anything that hides or breaks a line.
@@ -92,23 +168,34 @@
   check_host(id, {});
   check_host(id, {body.substr(0, 64)});
 
+  // Taken before the first save; every run leaves the store empty again.
+  static const std::vector<Row> blank = read_export(scratch.api);
+  std::string puuid;                // as answered; empty when the input was refused
+  std::optional<std::string> note;  // the text of the note kept, if one is
   const qv::HttpReply saved = scratch.api.set(id, body);
   if (saved.status == 200) {
     // What was answered is what the store holds.
     const auto answer = qv::parse_json(saved.body);
     if (!answer) std::abort();
-    const auto kept = scratch.store->note((*answer)["id"].get<std::string>());
+    puuid = (*answer)["id"].get<std::string>();
+    const auto kept = scratch.store->note(puuid);
     if (!kept) std::abort();
     const std::string text = (*answer)["user_note"].get<std::string>();
     if (text.empty() && (*answer)["tags"].empty() ? kept->has_value()
                                                   : (!kept->has_value() || (*kept)->text != text))
       std::abort();
     check_terminal(text);
+    if (kept->has_value()) note = text;
   } else if (saved.status != 400) {
     std::abort();  // the store is there: only the input can be refused
   }
-  const qv::HttpReply csv = scratch.api.csv(false);
-  if (csv.status != 200 || !csv.body.starts_with(qv::UTF8_BOM)) std::abort();
+  check_export(read_export(scratch.api), blank, puuid, note);
   (void)scratch.api.remove(id);
+  // Removed is gone, from the store and from the export.
+  if (!puuid.empty()) {
+    const auto gone = scratch.store->note(puuid);
+    if (!gone || gone->has_value()) std::abort();
+  }
+  check_export(read_export(scratch.api), blank, puuid, std::nullopt);
   return 0;
 }
